The fuzz test sends note texts through the insert and update statements, but never deletes a note. Nothing here shows that deleting a note with hostile or very large text removes just that row, or that its id stays unused afterwards. Please extend the test to delete some notes, write texts again into the space they leave, and check that the other notes survive. The closing check on the file must still hold when the note with the highest id is gone. Notes written by the existing cases should stay, so those checks lose no coverage.

The opening comment states the scope of this test: texts go through the insert and the update statements, and afterwards the table holds exactly the expected rows. Deleting is absent from that promise. `store/statements.h` declares a third statement that changes the table, `删除便签语句`, which takes an id text, and `数据库操作模块` has `数据库_删除_语句` to run it. A table that only grows is an easier case than one that also loses rows, so this is the natural next thing to cover.

The delete statement does not carry the note text, so the risk differs from that of the insert. What can go wrong is that the delete takes the wrong row, takes more than one row, or leaves the file in a state where later writes disturb other notes. Large texts matter here, because SQLite spreads them over many pages and has to release all of those when the row goes.

The bookkeeping has one obstacle. The last check in `fileHoldsExactlyTheExpectedRows` compares the `seq` value of `sqlite_sequence` with `期望_.rbegin()->first`, the highest id still expected in the table. That is correct only while the highest id ever given belongs to a row that still exists. SQLite does not lower `seq` when a row is deleted, so the two values part as soon as the newest note is removed.

A small example shows it. Suppose the inserts have given ids 1 to 50 and note 50 is then deleted and dropped from `期望_`. The present check would expect `{"Tips", "49"}`, while SQLite keeps 50 in the table, so a correct program would fail. If the check uses the highest id ever given, it expects `{"Tips", "50"}` and passes. For a run without deletes both forms expect the same number.

I therefore keep that number in its own member, `最大编号_`, and let `存新` maintain it. `存新` already reads the new row's id back, so it is the one place where the value is known. It is also the right place for a stronger check: the id must be greater than every id given before. In the example, an insert after the delete must get at least 51. If it got 50 again, `存新` would print a warning and return 0, which its comment already defines as the result of a failed check.

An alternative would be to avoid deleting the newest note, so that the comparison with `期望_.rbegin()` stays valid. That would hide the most interesting case. A table without SQLite's persistent numbering would give the highest id out again after exactly such a delete, and a reused id could make an old reference point to a different note. I want that case exercised, so the expectation has to follow the real rule.

The delete itself goes into a helper, `必须删除`, modelled on the way `必须拒绝` bundles its checks. It counts the rows, runs the statement, and then requires that `受影响行数` is 1, that the count has dropped by one, and that `单个便签语句` for the same id gives a recordset at `Eof`. These checks complement each other: the count catches a delete that takes too much, and the lookup catches one that takes the wrong row.

I leave the Boolean result of `数据库_删除_语句` unused. The header documents `受影响行数` precisely, including that it is 0 when a delete matched no note, whereas it says nothing about what the Boolean means. The affected row count is also the sharper statement. An engine error is turned into a test failure that carries the row id and the engine's text, so a refused delete can be understood from the output.

The helper also reads the expected notes directly before and after the deleted id. Rows with neighbouring ids usually lie close together in the file, so they are the likeliest to suffer from a faulty removal. Erasing from the `std::map` returns the following entry, which makes both neighbours cheap to find. Either one can be missing at the ends of the table, so each read is guarded by a comparison with `end()` or `begin()`.

I considered mixing deletes into the existing generated cases. That would take notes away before the final comparison of stored bytes, so some texts checked there today would no longer be checked. It could also shift the sequence of random draws for a given start value. A separate slot that deletes just its own notes avoids both problems, and everything written earlier remains in `期望_`.

The new slot, `deletedNotesLeaveTheOthers`, writes every entry of `注入片段` as a complete note, then two hundred generated texts from a fixed start value, and finally a text of `1 << 20` apostrophes. It deletes every second one, beginning with the last. The first delete therefore removes both the longest text and the highest id. The notes in between stay, so each later delete has a surviving neighbour on both sides.

Afterwards the slot writes the deleted texts anew and reads each one back. This is where SQLite can take released pages into use again, so a mistake in that area would show up as a wrong text or in the `PRAGMA integrity_check` that probably belongs to the final slot. A piece such as `'); DROP TABLE Tips; --` is thus inserted, possibly deleted and inserted again, each time under a higher id. The fixed start value keeps the run repeatable.

The slot ends by deleting the highest id once more and then sending the same delete again. The second delete must report 0 affected rows and leave the count alone, which is what the header promises for a delete that matches no note. Ending this way also guarantees that the numbering check meets a table whose highest id is missing; otherwise the change from `期望_.rbegin()` to `最大编号_` would never be put to the test.

The slot has to stand before the one that reads the file directly, because Qt Test runs slots in the order of their declaration and that last slot closes the database. Two comments need to follow the behaviour: the opening one should mention deleted notes, and the one at the numbering check should say that deletes do not lower the number. The cost is a few hundred small writes and two of a megabyte, which is modest beside the existing cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Note texts of every kind go through the insert and the update statements and come back exactly,
-// or are refused whole with a clear error where the text cannot be stored. No text can change
-// the statement it travels in: afterwards the note table holds exactly the expected rows and
-// nothing else in the database has changed.
+// or are refused whole with a clear error where the text cannot be stored. A deleted note takes
+// no other with it, and its id is not given again. No text can change the statement it travels
+// in: afterwards the note table holds exactly the expected rows and nothing else in the database
+// has changed.
 //
 // The texts come from a generator with a fixed start value (QUILLET_FUZZ_SEED overrides the fixed
 // default), so a failure can be repeated exactly.
@@ -195,6 +196,7 @@
     QString 库路径_;
     数据库操作模块& 库_ = 自定义变量::全局数据库();
     std::map<qint64, QString> 期望_;  // id -> the text the row must hold
+    qint64 最大编号_ = 0;             // the highest id an insert was given, deleted since or not
     QList<QByteArrayList> 结构_;      // the schema before any note was written
 
     qint64 行数() {
@@ -224,6 +226,11 @@
         dao::Recordset 记录 = 库_.数据库_查找_语句(
             QStringLiteral("Select * from Tips where id = (Select max(id) from Tips)"));
         const qint64 编号 = 记录.Fields(QStringLiteral("ID")).ToInt32();
+        if (编号 <= 最大编号_) {
+            qWarning("insert was given id %lld, but %lld was given before", 编号, 最大编号_);
+            return 0;
+        }
+        最大编号_ = 编号;
         期望_[编号] = 文字;
         return 编号;
     }
@@ -266,6 +273,31 @@
         }
         QCOMPARE(行数(), 之前);
         QCOMPARE(读内容(已有编号), 期望_.at(已有编号));
+    }
+
+    // Deletes an expected note: its row goes, no other does, and the notes next to it still hold
+    // their texts.
+    void 必须删除(qint64 编号) {
+        const QString 编号文字 = QString::number(编号);
+        const qint64 之前 = 行数();
+        try {
+            库_.数据库_删除_语句(store::删除便签语句(编号文字));
+        } catch (const dao::Error& 错误) {
+            QFAIL(qPrintable(QStringLiteral("delete of row %1 refused: ").arg(编号) +
+                             错误.Description().left(200)));
+        }
+        QCOMPARE(库_.受影响行数(), 1L);
+        QCOMPARE(行数(), 之前 - 1);
+        QVERIFY(库_.数据库_查找_语句(store::单个便签语句(编号文字)).Eof());
+        const auto 后一个 = 期望_.erase(期望_.find(编号));
+        if (后一个 != 期望_.end()) {
+            QCOMPARE(读内容(后一个->first), 后一个->second);
+        }
+        if (后一个 != 期望_.begin()) {
+            auto 前一个 = 后一个;
+            --前一个;
+            QCOMPARE(读内容(前一个->first), 前一个->second);
+        }
     }
 
   private slots:
@@ -364,6 +396,48 @@
         必须拒绝(混合 + QChar(0), 期望_.begin()->first);
     }
 
+    // Notes of its own, from statement pieces to a megabyte, every second one deleted and its text
+    // written anew. The notes of the other cases stay for the check of the file below.
+    void deletedNotesLeaveTheOthers() {
+        文字生成器 生成(11);
+        QStringList 文字表;
+        for (const char16_t* 片段 : 注入片段) {
+            文字表 << QString::fromUtf16(片段);
+        }
+        for (int i = 0; i < 200; ++i) {
+            文字表 << 生成.任意长度文字();
+        }
+        文字表 << QString(1 << 20, QLatin1Char('\''));
+
+        QList<qint64> 编号表;
+        for (const QString& 文字 : 文字表) {
+            const qint64 编号 = 存新(文字);
+            QVERIFY2(编号 > 0, qPrintable(说明(文字)));
+            编号表 << 编号;
+        }
+        // From the last one down: the longest text and the highest id go first.
+        for (qsizetype i = 编号表.size() - 1; i >= 0; i -= 2) {
+            必须删除(编号表.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the delete of %s", qPrintable(说明(文字表.at(i))));
+                return;
+            }
+        }
+        // The same texts again, into the space that the deleted ones left.
+        for (qsizetype i = 文字表.size() - 1; i >= 0; i -= 2) {
+            const qint64 编号 = 存新(文字表.at(i));
+            QVERIFY2(编号 > 0, qPrintable(说明(文字表.at(i))));
+            QCOMPARE(读内容(编号), 文字表.at(i));
+        }
+        // The highest id goes for good; a second delete of it finds no row and takes no other.
+        const qint64 末尾 = 期望_.rbegin()->first;
+        必须删除(末尾);
+        const qint64 之前 = 行数();
+        库_.数据库_删除_语句(store::删除便签语句(QString::number(末尾)));
+        QCOMPARE(库_.受影响行数(), 0L);
+        QCOMPARE(行数(), 之前);
+    }
+
     // Read the file directly: exactly the expected rows, each text stored byte for byte as its
     // UTF-8, the fixed columns as every insert writes them, and the rest of the database as it was.
     void fileHoldsExactlyTheExpectedRows() {
@@ -388,9 +462,10 @@
             QCOMPARE(列.mid(3), (QByteArrayList{"0", "1", "0"}));
             ++期望;
         }
-        // The numbering table only counts the inserts that were carried out.
+        // The numbering table only counts the inserts that were carried out; a delete, even of the
+        // highest id, does not lower it.
         QCOMPARE(文件.行("SELECT name, seq FROM sqlite_sequence"),
-                 (QList<QByteArrayList>{{"Tips", QByteArray::number(期望_.rbegin()->first)}}));
+                 (QList<QByteArrayList>{{"Tips", QByteArray::number(最大编号_)}}));
     }
 };
 
